In the map renderable, the three decoration layers (overlays, smudges and terrain objects) are written out separately wherever they are handled. Their draw order is repeated in both `update()` and `draw()`. The constructor passes the same shared arguments three times, which hides how the layers differ in name, object type and draw state. A future change to the set or order of layers could easily reach one place and miss another. Please state the order once and make the differences easy to compare at construction. Rendering, lighting updates and the public interface must stay exactly as they are.

The constructor builds the decoration layers with three `emplace` calls, on `overlays_`, `smudges_` and `terrain_`. Each call ends with the same four arguments: `*art`, `cells_`, `lighting` and `maxTextureSide_`. What really varies is the name, the `rules::ObjectType`, the draw state and the sprite list. Those values sit inside nested braces that wrap differently in each call, so comparing the layers takes more effort than it should.

The second repetition matters more. `update()` loops over `{&overlays_, &smudges_, &terrain_}` to pass on a lighting change, and `draw()` loops over an identical list to draw. In `draw()` the order has a meaning, because it decides what is painted over what. In `update()` the order is irrelevant, but the membership is not: a layer that appears only in the `draw()` list would still be drawn, yet it would keep its old light after a lighting change. Nothing ties the two lists together, and such a mistake would compile without complaint.

I want one function that holds the order and the membership, and I want both methods to use it. `MapRenderable` already has the public accessors `overlayLayer()`, `smudgeLayer()` and `terrainLayer()`, each of which returns a pointer to the layer, or null when the layer does not exist. A free function template in the anonymous namespace, `forEachDecoration`, can therefore take the renderable and a callable, go through the three pointers and skip the null ones. It needs no access to private members, so the header stays as it is.

I considered passing the three optionals to the helper as separate parameters. They all have the same type, so a caller could swap two of them unnoticed, and the order would again be written at every call. A private member function would also work, but it has to be declared in the header, and this does not justify touching the class. Going through the accessors leaves exactly one list.

For construction I considered a table of descriptors matched by position to the three members. That would bring back the weakness I am trying to remove, because the pairing of row and member would depend on two lists staying in step. A local lambda, `build`, is simpler. It takes the optional to fill, a `MapSpriteLayer::Style` and the sprites, and it supplies the four shared arguments itself. Each call then names its member next to its own style and sprite list, and the three calls line up.

The draw states become two named constants. `kBlended` sets only `BlendMode::Alpha` and leaves `depthTest` and `depthWrite` at their default of false; overlays and smudges use it. `kBlendedWithDepth` sets the same blend mode and turns both depth flags on; terrain objects use it. These are the values that the three calls spell out today. `gl::DrawState` is a plain aggregate, so both can be `constexpr`.

Take a renderable whose sources have art, and a lighting change that contains the single cell (10, 12). Today `update()` passes the change to `tiles_`, and then its loop calls `updateLighting` once on the overlays, once on the smudges and once on the terrain objects. With the helper, the callable runs three times in that same order with the same `change` object. In `draw()` the three layers likewise receive the same `device`, material, `transform`, `palettes_` and `rows`, after the ground's draw calls have been counted and before the shroud is drawn.

Now take a renderable whose `art` is null. The constructor skips the whole block, so all three optionals stay empty. Today each loop visits three empty optionals and calls nothing. With the helper, the accessors return three null pointers, and the callable never runs. The helper collects the pointers before the first call, which is safe because neither callable creates or destroys a layer. The shroud stays outside the helper: its layer has a different type, `draw()` gives it a single palette texture instead of `palettes_`, and it has to come last.

There are a few details to get right in the constructor. The build order stays overlays, smudges, terrain, so if a constructor throws or warns, that happens at the same point in the sequence as now. `build` takes the style by const reference, so the layer's constructor makes its own copy. That costs one small copy per layer when the map is built, which is negligible next to building a layer. The sprite lists are temporaries bound to a const reference, and they live until each call has finished, as they do now.

Since nothing observable should change, existing rendering tests ought to pass untouched. If I pin anything further, it should be the two properties that the helper now guarantees. The first is that a smudge and an overlay on one cell are still drawn in the current order. The second is that after an ambient change and one `update()`, a sprite in each of the three layers is drawn with the new light. A renderable without art should also get through `update()` and `draw()` with all three accessors returning null. I also mention `forEachDecoration` in the comment at the top, so that whoever adds a layer knows where its place in the order is set.

@@ -2,6 +2,7 @@
  * Builds the map's draw layers from its records, then keeps them current and draws them from the
  * ground up. Overlays, smudges and terrain objects become plain sprite lists, each fed to its own
  * sprite layer; all the layers share one cell table, one material and one set of palette textures.
+ * forEachDecoration holds the order of those sprite layers, for updating and drawing alike.
  * Changes reach the screen through update(), which must run before draw() for them to show in that
  * frame.
  */
@@ -10,6 +11,12 @@
 namespace veldrun::render {
 
 namespace {
+
+// Overlays and smudges only blend over what is already drawn; terrain objects also test and write
+// depth.
+constexpr gl::DrawState kBlended{.blend = gl::BlendMode::Alpha};
+constexpr gl::DrawState kBlendedWithDepth{
+    .blend = gl::BlendMode::Alpha, .depthTest = true, .depthWrite = true};
 
 std::vector<MapSprite> namedSprites(const std::vector<MapNamedObject>& objects) {
   std::vector<MapSprite> sprites;
@@ -28,6 +35,15 @@
   return sprites;
 }
 
+// Calls `fn` with each decoration layer the map has, in draw order. This is the only list of them:
+// a layer missing here is neither relit nor drawn.
+template <class Fn>
+void forEachDecoration(MapRenderable& map, Fn&& fn) {
+  for (MapSpriteLayer* layer : {map.overlayLayer(), map.smudgeLayer(), map.terrainLayer()}) {
+    if (layer) fn(*layer);
+  }
+}
+
 }  // namespace
 
 MapRenderable::MapRenderable(const MapRenderableSources& sources, Lighting& lighting)
@@ -39,18 +55,17 @@
       tiles_(cells_, lighting, sources.maxTextureSide),
       shroudPalette_(shroudPalette()) {
   if (MapSpriteArtLookup* art = sources.art) {
-    overlays_.emplace(
-        MapSpriteLayer::Style{
-            "map_overlay_layer", rules::ObjectType::Overlay, {.blend = gl::BlendMode::Alpha}},
-        overlaySprites(sources.map.overlays, art->rules()), *art, cells_, lighting, maxTextureSide_);
-    smudges_.emplace(
-        MapSpriteLayer::Style{"map_smudge_layer", rules::ObjectType::Smudge, {.blend = gl::BlendMode::Alpha}},
-        namedSprites(sources.map.smudges), *art, cells_, lighting, maxTextureSide_);
-    terrain_.emplace(
-        MapSpriteLayer::Style{"map_terrain_layer",
-                              rules::ObjectType::Terrain,
-                              {.blend = gl::BlendMode::Alpha, .depthTest = true, .depthWrite = true}},
-        namedSprites(sources.map.terrains), *art, cells_, lighting, maxTextureSide_);
+    // Everything the layers share is passed here, so the calls below show only how they differ.
+    const auto build = [&](std::optional<MapSpriteLayer>& layer, const MapSpriteLayer::Style& style,
+                           const std::vector<MapSprite>& sprites) {
+      layer.emplace(style, sprites, *art, cells_, lighting, maxTextureSide_);
+    };
+    build(overlays_, {"map_overlay_layer", rules::ObjectType::Overlay, kBlended},
+          overlaySprites(sources.map.overlays, art->rules()));
+    build(smudges_, {"map_smudge_layer", rules::ObjectType::Smudge, kBlended},
+          namedSprites(sources.map.smudges));
+    build(terrain_, {"map_terrain_layer", rules::ObjectType::Terrain, kBlendedWithDepth},
+          namedSprites(sources.map.terrains));
   }
 }
 
@@ -65,9 +80,7 @@
   const LightingChange change = lighting_.takeChanges();
   if (!change.empty()) {
     tiles_.updateLighting(change);
-    for (std::optional<MapSpriteLayer>* layer : {&overlays_, &smudges_, &terrain_}) {
-      if (*layer) (*layer)->updateLighting(change);
-    }
+    forEachDecoration(*this, [&](MapSpriteLayer& layer) { layer.updateLighting(change); });
   }
   if (shroudLayer_) shroudLayer_->update();
 }
@@ -81,9 +94,9 @@
   const uint64_t before = device.stats().drawCalls;
   tiles_.draw(device, *material_, transform, palettes_.get(*theater_.isoPalette), rows);
   groundDrawCalls_ = device.stats().drawCalls - before;
-  for (std::optional<MapSpriteLayer>* layer : {&overlays_, &smudges_, &terrain_}) {
-    if (*layer) (*layer)->draw(device, *material_, transform, palettes_, rows);
-  }
+  forEachDecoration(*this, [&](MapSpriteLayer& layer) {
+    layer.draw(device, *material_, transform, palettes_, rows);
+  });
   if (shroudLayer_) shroudLayer_->draw(device, *material_, transform, palettes_.get(shroudPalette_), rows);
 }
 
